The promotion generators trust the position completely. They take piece words straight from the masks and run along a line until they meet the cached line end, without looking at the board on the way. If that bookkeeping is ever wrong, a debug build silently lists wrong promotions or keeps looping, and the cause is hard to trace.

Debug builds should stop at the faulty piece and describe the problem on the error stream. This should cover a piece word that does not match, a wrong line end, and wrong, repeated or missing promotions. A list cut short because it is full is not a fault. Release builds must give the same moves in the same order.

The generator works from three kinds of derived data: the piece masks, the piece words and the cached line ends. unpromotedPieces picks numbers out of the masks, promotionsOfKind turns each number into a piece word, and the line functions ask longEffectEnd where a line stops. None of these answers is compared with the board today. That is the right choice for speed, but a mistake in the bookkeeping shows up here as odd moves or as a hang, far from its cause.

The line functions are the most exposed. promoteWholeLine starts one step from the piece and continues while `to != end`. The loop body only appends a move and does not read the board. If the cached end does not lie on the line, the comparison never becomes false at any sensible square.

Take a BLACK rook on file 5, rank 3. Its square value is 5 * 16 + 3 + 1 = 84, and the step for L is +16. On an empty rank the cached end should be the border cell 164, and the loop visits 100, 116, 132 and 148. If the cache held 85 instead, the loop would visit 100, 116, 132, 148, 164, 180 and so on without ever meeting 85. append would store nonsense until the list is full, and after that the loop would go on doing nothing useful.

promoteLineIntoZone fails more quietly. Put the same rook on rank 5, square 86, with an empty file in front of it. The step for U is -1, so the correct end is the border cell 81, and the loop walks back from there over 82, 83 and 84. If the cache said 82, the present lines would list only 83 and 84. The promotion on 82 would simply be missing, and nothing would say so.

I therefore want the line end checked before the loop that relies on it. A check of the finished list alone would never run in the first rook example, because the loop does not come back in any reasonable time. Both line functions read the cached end with the same expression, so I give them one shared helper, lineEnd. It reads the cache and, in debug builds, compares it with a walk over the board. With the new lines the first example walks to 164, finds 85 in the cache and fails at once. The second walks to 81, finds 82 and fails as well.

The walk itself is safe because the board has border cells around it: isEmptyCell is true only for the empty word, so the walk stops at the first piece or at the border. That is exactly the cell the generator expects as the end, since it lists every square before it and then tests that cell for a capture. The walk costs up to nine board reads per line, which is acceptable in a debug build and not something I want in release.

The second input to verify is the piece word. The mask says that a number is P's unpromoted piece of kind PT on the board, and the generator believes it. checkPiece requires the PtypeO to match, the square to be non-zero, and the board cell on that square to hold the same word. It runs before any step is taken, because a piece with square 0 would otherwise step from a place that is not on the board.

Correct inputs do not prove correct output, so I also check the moves appended for each piece. The expected answer must not come from the same direction lists and line ends, or the check would repeat the mistakes it is meant to find. PtypeTable already offers an independent source: effect says whether a piece type with its owner reaches a relative position, and whether squares in between can block it. canPromoteOnto combines that with the promotion zone, the content of the destination and, for blockable reaches, a walk over the squares between.

The zone rule is that either the origin or the destination lies in P's zone. For a BLACK silver on file 5, rank 4, which is square 85, the squares 100, 84 and 68 on rank 3 qualify if they are empty. The backward step to 102 on rank 5 does not, because neither end of that move is in the zone. The destination must be empty, or an opponent piece when Captures is true, so the quiet generators and the capturing one are each held to their own rule.

checkPromotions first goes through the moves that were appended. Each must equal the complete word built by the Move constructor, including the promoted type, the captured type and the promotion bit, and it must not have occurred earlier in the same piece's range. The second half goes over the 81 squares and looks for a permitted destination that no appended move has. Comparing whole words means that an error in the additive encoding is caught too, not just a wrong destination.

The capacity rule needs care. append drops moves once store.room() is 0, and that is intended behaviour for a caller that collects several generators in one list. The missing-move half is therefore skipped when no room is left. The moves that did fit are still checked. The range starts at the end of the store as it was before the piece, so moves that the caller had already collected are never examined.

I considered calling isConsistent from here instead. It compares the whole bookkeeping with a rebuild, which is much more work for each call, and it says nothing about the moves this code produces. I also considered making the loops tolerant, for example by stopping at the border. That would hide a broken cache and add a test to every step in release, while the aim is to expose the fault.

For reporting I follow the convention that NumEffectState already has, where a self-check describes the first difference on the error stream. reportFault names the fault, the square and the piece, then prints the position with its attack sets, and returns false so that ZUK_DEBUG_ASSERT fails. MoveStore::push already uses that macro for its own debug test, and its comment says that release builds do not pay for it. I mark the range start and reportFault as maybe_unused because only the assertions need them, and I wrap the assertion arguments in extra parentheses because their template argument lists contain commas.

The moves and their order do not change, since the generating calls and loops stay as they are and the checks only read. Tests should run both players and both capture modes in a debug build, with pieces inside and outside the zone and with lines ending at an own piece, an opponent piece and the border. One more case should start with a nearly full list, so that a truncated result is accepted. Comparing release output for the same positions would confirm that the order is kept.

@@ -1,8 +1,12 @@
 #include "move_generation/promotion.h"
 
+#include "core/assert.h"
 #include "core/ptype_table.h"
 #include "move_generation/move_word.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zuk::move_generation {
 namespace {
 
@@ -12,6 +16,25 @@
 template <Player P, Ptype PT>
 PieceMask unpromotedPieces(const NumEffectState& state) {
   return (state.onBoardMask(P) - state.promotedMask()).selectBits(PtypeTable::maskIndex(PT), PtypeTable::maskBits(PT));
+}
+
+// The generators trust the masks, the piece words and the cached line ends. The check functions
+// of this file compare them, and the moves made from them, with the board; only debug builds run
+// them, inside assertions.
+
+// Describes a failed check on the error stream. Always false, so that a check can return it.
+[[maybe_unused]] bool reportFault(const NumEffectState& state, const char* fault, Piece piece, Position square) {
+  std::cerr << "promotion: " << fault << " at " << square << " for " << piece << '\n';
+  state.printWithEffects(std::cerr);
+  return false;
+}
+
+// A piece picked from the masks is P's unpromoted PT and stands on the square its word names.
+template <Player P, Ptype PT>
+bool checkPiece(const NumEffectState& state, Piece piece) {
+  const Position square = piece.square();
+  if (piece.ptypeO() == newPtypeO(P, PT) && piece.isOnBoard() && state.boardWord(square) == piece) return true;
+  return reportFault(state, "piece word not matching masks or board", piece, square);
 }
 
 // The promoting move of P's piece of type PT leaving `from`, without its destination.
@@ -29,6 +52,21 @@
 template <Player P>
 bool isOpponentPiece(int32_t word) {
   return word != Piece::EMPTY_VALUE && canMoveOnto<P>(word);
+}
+
+// Whether P's piece may promote by moving onto `to`. For the checks: answered from the piece-type
+// table and the board, without the direction lists and the cached line ends the generators use.
+template <Player P, bool Captures>
+bool canPromoteOnto(const NumEffectState& state, Piece piece, Position to) {
+  const Position from = piece.square();
+  if (!inPromotionZone<P>(from) && !inPromotionZone<P>(to)) return false;
+  const Piece target = state.boardWord(to);
+  if (!target.isEmptyCell() && !(Captures && target.isOpponentPiece(P))) return false;
+  const EffectContent effect = PtypeTable::effect(piece.ptypeO(), from, to);
+  if (!effect.hasBlockableEffect()) return effect.hasEffect();
+  Position square = from + effect.offset();
+  while (square != to && state.boardWord(square).isEmptyCell()) square += effect.offset();
+  return square == to;
 }
 
 // One destination of a step: an empty square gives the quiet promotion, an opponent piece the
@@ -48,13 +86,31 @@
   promoteOnto<P, Captures>(state, base, from + stepOf<P>(D), store);
 }
 
+// The cached end is the first cell of the line that is not empty: a piece or the border.
+template <Player P, Direction D>
+bool checkLineEnd(const NumEffectState& state, Piece piece, int end) {
+  constexpr int step = stepOf<P>(D);
+  int walked = piece.square().index() + step;
+  while (state.boardWord(Position::makeDirect(walked)).isEmptyCell()) walked += step;
+  return walked == end || reportFault(state, "wrong line end", piece, Position::makeDirect(end));
+}
+
+// The cached end of the piece's line in P's direction D. It is checked here, before the line is
+// used, because a loop running toward an end that is not on its line would not stop.
+template <Player P, Direction D>
+int lineEnd(const NumEffectState& state, Piece piece) {
+  const int end = state.longEffectEnd(piece.number(), absoluteDirection<P>(D)).index();
+  ZUK_DEBUG_ASSERT((checkLineEnd<P, D>(state, piece, end)));
+  return end;
+}
+
 // A line of a piece standing in the zone: every empty square up to the line's end, nearest
 // first, then the capture at the end.
 template <Player P, Direction D, bool Captures>
 void promoteWholeLine(const NumEffectState& state, int32_t base, Piece piece, MoveStore& store) {
   constexpr int step = stepOf<P>(D);
   const int from = piece.square().index();
-  const int end = state.longEffectEnd(piece.number(), absoluteDirection<P>(D)).index();
+  const int end = lineEnd<P, D>(state, piece);
   for (int to = from + step; to != end; to += step) append(store, Move::makeDirect(base + to));
   if constexpr (Captures) {
     const int32_t word = state.boardWord(Position::makeDirect(end)).intValue();
@@ -69,7 +125,7 @@
 void promoteLineIntoZone(const NumEffectState& state, int32_t base, Piece piece, MoveStore& store) {
   constexpr int step = stepOf<P>(D);
   const int from = piece.square().index();
-  const int end = state.longEffectEnd(piece.number(), absoluteDirection<P>(D)).index();
+  const int end = lineEnd<P, D>(state, piece);
   if constexpr (Captures) {
     const int32_t word = state.boardWord(Position::makeDirect(end)).intValue();
     if (isOpponentPiece<P>(word)) {
@@ -131,10 +187,39 @@
   }
 }
 
+// The moves from `first` to the store's end are the piece's promotions, each listed once. Some may
+// be missing only when the list is full.
+template <Player P, Ptype PT, bool Captures>
+bool checkPromotions(const NumEffectState& state, Piece piece, const Move* first, const MoveStore& store) {
+  const Move* const last = store.end();
+  for (const Move* move = first; move != last; ++move) {
+    const Position to = move->to();
+    const Move expected(piece.square(), to, promote(PT), state.boardWord(to).ptype(), true, P);
+    if (*move != expected || !canPromoteOnto<P, Captures>(state, piece, to))
+      return reportFault(state, "wrong promotion", piece, to);
+    if (std::find(first, move, *move) != move) return reportFault(state, "repeated promotion", piece, to);
+  }
+  if (store.room() == 0) return true;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      const Position to(x, y);
+      if (!canPromoteOnto<P, Captures>(state, piece, to)) continue;
+      if (std::none_of(first, last, [to](Move move) { return move.to() == to; }))
+        return reportFault(state, "missing promotion", piece, to);
+    }
+  }
+  return true;
+}
+
 template <Player P, Ptype PT, bool Captures>
 void promotionsOfKind(const NumEffectState& state, MoveStore& store) {
-  for (PieceMask pieces = unpromotedPieces<P, PT>(state); pieces.any();)
-    promotionsOfPiece<P, PT, Captures>(state, state.pieceWord(pieces.takeOneBit()), store);
+  for (PieceMask pieces = unpromotedPieces<P, PT>(state); pieces.any();) {
+    const Piece piece = state.pieceWord(pieces.takeOneBit());
+    ZUK_DEBUG_ASSERT((checkPiece<P, PT>(state, piece)));
+    [[maybe_unused]] const Move* const first = store.end();
+    promotionsOfPiece<P, PT, Captures>(state, piece, store);
+    ZUK_DEBUG_ASSERT((checkPromotions<P, PT, Captures>(state, piece, first, store)));
+  }
 }
 
 template <Player P, bool Captures>
